Three tests of what an atomic write leaves behind, those for replacing on commit, for links and appending, and for killed writers, each build the same folder by hand. They spell out file paths under it and check file contents separately from the folder's list of names. As a result, a leftover temporary file after an abandoned write shows up only much later in the test. Please remove the repeated set-up, and let one comparison cover both names and contents, including right after an abandoned or aborted write. No existing check may be weakened. These three tests may move to their own suite name.

Three tests here are about the same question: what does a folder hold once a writer has committed, given up or been killed? Each of them starts with the same three statements: a `TempHome`, a `folder` string made from `home.Path("w")`, and an `ASSERT_TRUE` on `lom::MakeDirectories(folder)`. After that, each one glues file names onto `folder` with a literal slash. None of this set-up is what the tests are about, and a reader has to get past it three times.

The second repetition matters more. When a test wants to say that the target has the right text and nothing else is lying about, it needs two statements: `Contents(path)` against a string, and `FolderEntries(folder)` against a vector of names. That pair occurs twice in the replace test, once at the end of the link test and once at the end of the killed-writer test. Because it takes two lines, the second half is easy to leave out, and in two places it is left out.

Those two places are in the replace test. Its comment promises that a failed or abandoned writer leaves the old file as it was "and nothing beside it". After the writer that is destroyed without a commit, and again after the one that calls `Abort`, the test only checks that `Contents(path)` is "old". The folder is not listed until a third writer has committed. A leftover would still be caught there, because a temporary of a running process is left alone by the next write, but the failure would point at the wrong writer.

I want the set-up in a gtest fixture. The alternative is a small helper object created at the top of each test, which would let the suite name stay `FileUtil`. However, a constructor cannot contain `ASSERT_TRUE`, so the check on `MakeDirectories` would have to become an `EXPECT_TRUE` and the test would run on without its folder. In a fixture, the assertion sits in `SetUp`, and a fatal failure there skips the test body, which is the same strength as today.

The price is the suite name. gtest does not allow `TEST` and `TEST_F` to share one suite, so the three tests move to `FileUtilWrites` while keeping their own names. A filter such as `FileUtil.*` no longer selects them, whereas `FileUtil*` does. I choose the name with that prefix for this reason. Whether any script or build file selects these tests by their full names still has to be checked.

The fixture keeps the member names `home` and `folder`, so statements that already use `folder`, such as the size checks in the killed-writer test, read as before. It adds `Path(name)`, which returns the folder, a slash and the name, in the same way as `TempHome::Path` does for the home. The resulting strings are identical to the ones built by hand now. For example, `Path("layout.gds")` is exactly `folder + "/layout.gds"`.

For the paired checks I add `Files()`, which returns a `std::map` from each name in the folder to its contents. It is built from the existing `FolderEntries` and `Contents`, so it brings no new way of reading files. I prefer a returned value to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test and a failure reports the line of the test. The expected map literal has to stand in parentheses when it holds commas, since the macro would otherwise split it into several arguments.

Take the writer that is destroyed without a commit, and suppose its destructor forgot the temporary file. Under the present lines `Contents(path)` still gives "old", the check passes, and the test goes on to the next writer. Under the new lines `Files()` gives two entries, `layout.gds` with "old" and a `layout.gds.lomtmp-` name with the abandoned text. The comparison with the single pair `layout.gds` and "old" fails right after the writer responsible. With a correct destructor, the map has just that one pair and the check passes.

The end of the link test shows the other gain. Today it compares `Contents(target)` with "through the link, appended" and then lists five names. The new comparison gives those five names with their text: `dangling.txt` and `made.txt` both hold "made", `link.txt` and `real.txt` both hold "through the link, appended", and `new.txt` holds "first". Reading a link's name gives its target's text, so the map also confirms that both links still lead to the right files. It cannot tell a link from a copy, which is why the `is_symlink` check on `dangling` stays.

Not every check should become a map. While a writer is still open, its temporary file has an unpredictable name, so the killed-writer test keeps counting entries with `FolderEntries(folder).size()` until `running.Abort()`. Likewise, the check just before the third writer commits stays a plain `Contents(path)` comparison, because the temporary is supposed to be there at that moment.

The order of destruction deserves a look, since `TempHome` removes its folder when it is destroyed. At present the writers in a test body are declared after `home` and so are destroyed before it. With the fixture, locals of the body still go first and the fixture's members go later, so an open `AtomicFile` never outlives its folder. Inside the fixture, `home` must be declared before `folder`, because `folder` is initialised from it.

Beyond that, only the `<map>` header is needed. These are tests themselves, so what they have to pin down is that nothing gets looser: every text and every name list compared today is still compared at the same point. The sharper part is the folder's full state after the two abandoned writers. The header's description of `AtomicFile` says that the temporary is removed when the object is destroyed without `Commit`, and that `Abort` removes it too, so both new expectations follow from documented behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,40 +111,57 @@
   return text;
 }
 
+// For tests of what a write leaves behind: each one gets an empty folder of its
+// own. Files() is the whole of that folder, every name with its contents (a
+// symbolic link gives those of its target), so that one comparison shows both a
+// changed file and a temporary one left over.
+class FileUtilWrites : public ::testing::Test {
+ protected:
+  using FileMap = std::map<std::string, std::string>;
+
+  void SetUp() override { ASSERT_TRUE(lom::MakeDirectories(folder)); }
+
+  std::string Path(const std::string& name) const { return folder + "/" + name; }
+
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : FolderEntries(folder)) files[name] = Contents(Path(name));
+    return files;
+  }
+
+  lom::testing::TempHome home;
+  const std::string folder = home.Path("w");
+};
+
 // A writer that fails, is abandoned, or meets a read-only target leaves the
 // old file as it was and nothing beside it.
-TEST(FileUtil, AtomicFileReplacesTheTargetOnlyWhenCommitted) {
-  lom::testing::TempHome home;
-  const std::string folder = home.Path("w");
-  ASSERT_TRUE(lom::MakeDirectories(folder));
-  const std::string path = folder + "/layout.gds";
+TEST_F(FileUtilWrites, AtomicFileReplacesTheTargetOnlyWhenCommitted) {
+  const std::string path = Path("layout.gds");
   ASSERT_TRUE(lom::WriteFileAtomically(path, "old"));
   {
     lom::AtomicFile file(path);
     ASSERT_TRUE(file.Write("new, never committed"));
   }
-  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Files(), (FileMap{{"layout.gds", "old"}}));
   {
     lom::AtomicFile file(path);
     ASSERT_TRUE(file.Write("part"));
     file.Abort();
     EXPECT_FALSE(file.Commit());
   }
-  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Files(), (FileMap{{"layout.gds", "old"}}));
   lom::AtomicFile file(path);
   ASSERT_TRUE(file.Write("ne"));
   ASSERT_TRUE(file.Write("w"));
   EXPECT_EQ(Contents(path), "old");
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(Contents(path), "new");
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"layout.gds"});
+  EXPECT_EQ(Files(), (FileMap{{"layout.gds", "new"}}));
 
   chmod(path.c_str(), 0444);
   std::string error;
   EXPECT_FALSE(lom::WriteFileAtomically(path, "other", &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-  EXPECT_EQ(Contents(path), "new");
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"layout.gds"});
+  EXPECT_EQ(Files(), (FileMap{{"layout.gds", "new"}}));
 }
 
 // The cases every writer of a user's file relies on (the CIF, GDS-II and DXF
@@ -151,22 +169,19 @@
 // symbolic link stays a link and its target is replaced, also when it dangles;
 // a read-only target is refused; append mode copies the old contents into
 // the new file, and nothing reaches the target before the commit.
-TEST(FileUtil, AtomicFileFollowsLinksRefusesReadOnlyAndAppendsWhole) {
-  lom::testing::TempHome home;
-  const std::string folder = home.Path("w");
-  ASSERT_TRUE(lom::MakeDirectories(folder));
-  const std::string target = folder + "/real.txt", link = folder + "/link.txt";
+TEST_F(FileUtilWrites, AtomicFileFollowsLinksRefusesReadOnlyAndAppendsWhole) {
+  const std::string target = Path("real.txt"), link = Path("link.txt");
   ASSERT_TRUE(lom::WriteFileAtomically(target, "old"));
   ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
   ASSERT_TRUE(lom::WriteFileAtomically(link, "through the link"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Contents(target), "through the link");
 
-  const std::string dangling = folder + "/dangling.txt";
+  const std::string dangling = Path("dangling.txt");
   ASSERT_EQ(symlink("made.txt", dangling.c_str()), 0);
   ASSERT_TRUE(lom::WriteFileAtomically(dangling, "made"));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-  EXPECT_EQ(Contents(folder + "/made.txt"), "made");
+  EXPECT_EQ(Contents(Path("made.txt")), "made");
 
   {
     lom::AtomicFile file(link, lom::AtomicFile::Mode::kAppend);
@@ -176,10 +191,10 @@
   }
   EXPECT_EQ(Contents(target), "through the link, appended");
   {
-    lom::AtomicFile file(folder + "/new.txt", lom::AtomicFile::Mode::kAppend);
+    lom::AtomicFile file(Path("new.txt"), lom::AtomicFile::Mode::kAppend);
     ASSERT_TRUE(file.Write("first") && file.Commit());
   }
-  EXPECT_EQ(Contents(folder + "/new.txt"), "first");
+  EXPECT_EQ(Contents(Path("new.txt")), "first");
 
   chmod(target.c_str(), 0444);
   for (const auto mode : {lom::AtomicFile::Mode::kReplace, lom::AtomicFile::Mode::kAppend}) {
@@ -188,18 +203,17 @@
     EXPECT_NE(file.Error().find("read-only"), std::string::npos) << file.Error();
     EXPECT_FALSE(file.Write("x") || file.Commit());
   }
-  EXPECT_EQ(Contents(target), "through the link, appended");
-  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"dangling.txt", "link.txt",
-                                                             "made.txt", "new.txt", "real.txt"}));
+  EXPECT_EQ(Files(), (FileMap{{"dangling.txt", "made"},
+                              {"link.txt", "through the link, appended"},
+                              {"made.txt", "made"},
+                              {"new.txt", "first"},
+                              {"real.txt", "through the link, appended"}}));
 }
 
 // The temporary file of a writer killed mid-write is removed by the next
 // write of the same target; one of a running writer is left alone.
-TEST(FileUtil, TemporariesOfKilledWritersAreRemovedAtTheNextWrite) {
-  lom::testing::TempHome home;
-  const std::string folder = home.Path("w");
-  ASSERT_TRUE(lom::MakeDirectories(folder));
-  const std::string path = folder + "/out.cif";
+TEST_F(FileUtilWrites, TemporariesOfKilledWritersAreRemovedAtTheNextWrite) {
+  const std::string path = Path("out.cif");
   ASSERT_TRUE(lom::WriteFileAtomically(path, "old"));
   const pid_t child = fork();
   if (child == 0) {
@@ -216,8 +230,7 @@
   ASSERT_TRUE(lom::WriteFileAtomically(path, "new"));
   EXPECT_EQ(FolderEntries(folder).size(), 2u);
   running.Abort();
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.cif"});
-  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Files(), (FileMap{{"out.cif", "new"}}));
 }
 
 // A write never waits on a FIFO, with or without a reader: the atomic file and the plain
